Several exception tests exercise only the ordinary run loop, although the interpreter also has a debug loop that takes the same throws and resumes. The gaps are thrown values of each kind, the struct made from a runtime error, a finally that passes its exception on, the try hook called from native code, and errors that nobody catches. A fault in how the debug loop handles one of these would go unnoticed. Run these tests in both loops with the same expectations, and check after each run that no execution context or pending resume is left behind.

The interpreter has two run loops, and each of them has to notice a native exception, take the resume that the exception layer sets up and continue at the right instruction. `InBothLoops` from the test support runs a callable once with the debugger flags off and once with them on. The tests I have in mind call `game.Run` or `game.RunError` directly with no debug flag set, so what they say about exceptions holds for the ordinary loop alone.

The gap matters because the two loops execute the same bytecode by different means: the test support describes joined handlers for the ordinary loop and general ones for the debug loop. Dispatch, meaning the search for a try record, is probably shared. Restoring the stack, pushing the thrown value and moving to the handler is work that each loop takes part in, and a mistake there could show in only one of them.

The first test throws a real, a string, a struct, an array and undefined through a nested script call and checks what the catch receives. Its per-value body sits in a range loop over `cases`. I turn that body into a lambda, `throwAndCatch`, at the same indentation, and call it for every case inside `InBothLoops`. The assertions inside stay as they are, and a failed `ASSERT_EQ` ends one case instead of the whole test, so the remaining cases still report.

For the real 1.5, the test now makes one run in the ordinary loop and expects 1.5 in the catch. Afterwards it makes that run and then a second one with the debug flags on, and expects 1.5 both times. The values in `cases` are released only after both passes, which is necessary because the second pass throws the same string, struct and array again.

The runtime-error test has a long list of expectations about the caught struct. Nesting all of it inside a lambda would reindent it without changing its meaning, so I make the existing body a function, `CheckCaughtRuntimeError`, that takes the game. The test itself then only builds the game and calls that function in each loop. The message, the stack trace and the prototype are therefore compared against one set of literals, and neither loop gets looser expectations.

The finally test relies on recorded calls, so repetition needs care. One run records two calls, "finally ran" and then "from inner". Without clearing, a second run would bring the count to four, and the expectation of two would fail for the wrong reason. Each pass therefore starts with `ClearRecorded`, after which the existing indices 0 and 1 refer to that pass alone.

The test for the try hook called through a native caller keeps its setup check on `FindFunctionIndex` outside the loops, since the function's registration does not depend on how code is run. Only the run and the check that the result's `real` is 0.0 are repeated. Each pass has its own `Value`, so the second result cannot be a leftover from the first.

The test that an uncaught exception unlinks every context compares `LiveLocals` before and after, and counts the entries of `g_Unwound`. Both are taken inside each pass. The count of two unwound stacks is exact, so `g_Unwound` has to be cleared before the second run, or the debug pass would see four entries. Taking the locals count per pass also means that a leak in one loop is reported for that loop and does not shift the baseline of the other.

The unwind hook stays in a scope of its own around `RunError`, as before. It is installed for just the measured run and restored before the expectations are evaluated, so nothing else in a pass can add entries.

The two tests for errors that nobody catches become similar. The thrown string "lost" should give "Unable to find a handler for exception lost" followed by a line break, and the number 7 the corresponding text, in either loop. For the runtime error that leaves through `game.Run`, the `try` and `catch` move into the callable, so the exception never crosses `InBothLoops`. That is important, because the helper clears the debugger flags after calling the callable and an escaping exception would skip that step.

Running twice in one game makes the state after the first run a precondition of the second. If the ordinary pass left a resume pending, the debug pass could fail and the blame would fall on the wrong loop. I therefore add a small helper, `ExpectNoRunLeft`, which checks that `VM_CurrentExec` is null, that no resume is requested and that `VM_Resume.context` is null. It takes over three identical expectations where they already stand and adds them to the other tests that gain a second loop.

I keep `JS_ExceptionInFlight` out of that helper. It is asserted after a catch and after the finally case, where a handler has finished. The uncaught tests do not assert it today, and I do not want to fix a property there that the code may not promise.

One alternative is a parameterised fixture that sets the debugger flags in its setup. That would set them before the game is constructed, and loading a game probably resets program-wide state, so the debug variant might quietly run the ordinary loop. `InBothLoops`, called after the game exists, avoids that question and is an established tool in the test support.

A failure inside a shared callable or helper reports the same source line for both loops. Each pass therefore opens with a `SCOPED_TRACE` naming "debug loop" or "ordinary loop", and the case names stay as a second trace where there are cases. I also extend the comment at the top of the file to say that most tests cover both loops.

@@ -1,7 +1,8 @@
 // Script exceptions: try, catch and finally across script calls and nested
 // runs, throws of any value, runtime errors caught as structs, the uncaught
 // path that ends the process, and what an exception that leaves execution
-// contexts gives back.
+// contexts gives back. Most tests run in the ordinary run loop and in the
+// debug loop (InBothLoops), with the same expectations.
 #include "Files/Code/Code_Door.h"
 #include "Files/Code/Code_Conversion.h"
 #include "Files/Code/Code_EventContext.h"
@@ -57,6 +58,15 @@
 int64_t LiveBlocks()
 {
     return int64_t(MemoryManager::TrackedBlockCount()) + VMStackPool.m_inUse;
+}
+
+// No run is left, nor a resume that one still has to take: what the next
+// run of a test (the one in the other run loop) has to find.
+void ExpectNoRunLeft()
+{
+    EXPECT_EQ(VM_CurrentExec, nullptr);
+    EXPECT_FALSE(VM_Resume.requested);
+    EXPECT_EQ(VM_Resume.context, nullptr);
 }
 
 // A run from native code, as event code and methods are run: the script id
@@ -175,7 +185,7 @@
         {"real", Real(1.5)}, {"string", Str("thrown text")}, {"struct", objectValue},
         {"array", array},    {"undefined", undefined},
     };
-    for (Case& c : cases)
+    const auto throwAndCatch = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         ClearRecorded();
@@ -209,10 +219,15 @@
         }
         EXPECT_EQ(result.Kind(), c.value.kind & KIND_MASK);
         EXPECT_FALSE(JS_ExceptionInFlight());
-        EXPECT_FALSE(VM_Resume.requested);
-        EXPECT_EQ(VM_Resume.context, nullptr);
-        EXPECT_EQ(VM_CurrentExec, nullptr);
-    }
+        ExpectNoRunLeft();
+    };
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            for (const Case& c : cases)
+                throwAndCatch(c);
+        });
     for (Case& c : cases)
         RValue_Free(&c.value);
 }
@@ -296,14 +311,20 @@
 )",
               options);
     ASSERT_TRUE(FindFunctionIndex("@@try_hook@@", &hook));
-    Value result;
-    game.Run("main", &result.v);
-    EXPECT_EQ(result.v.real, 0.0);
-}
-
-TEST(Exceptions, ARuntimeErrorIsCaughtAsAStructDescribingIt)
-{
-    Game game(kTryCatch, Options());
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            Value result;
+            game.Run("main", &result.v);
+            EXPECT_EQ(result.v.real, 0.0);
+            ExpectNoRunLeft();
+        });
+}
+
+// One run of raise_in_try, whose catch returns the struct it received.
+void CheckCaughtRuntimeError(Game& game)
+{
     Value result;
     game.Run("raise_in_try", &result.v);
     ASSERT_EQ(result.Kind(), KIND_OBJECT);
@@ -328,6 +349,18 @@
     const RValue* toString = Member(prototype, "toString");
     ASSERT_NE(toString, nullptr);
     EXPECT_EQ(toString->flags, RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE);
+    ExpectNoRunLeft();
+}
+
+TEST(Exceptions, ARuntimeErrorIsCaughtAsAStructDescribingIt)
+{
+    Game game(kTryCatch, Options());
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            CheckCaughtRuntimeError(game);
+        });
 }
 
 // A finally block runs and passes the exception on to the next handler: the
@@ -393,12 +426,19 @@
 TEST(Exceptions, AFinallyBlockRunsAndPassesTheExceptionOn)
 {
     Game game(kFinally, Options());
-    Value result;
-    game.Run("main", &result.v);
-    ASSERT_EQ(Recorded().size(), 2u);
-    EXPECT_STREQ(Recorded()[0].arguments[0].str->Text(), "finally ran");
-    EXPECT_STREQ(Recorded()[1].arguments[0].str->Text(), "from inner");
-    EXPECT_FALSE(JS_ExceptionInFlight());
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            ClearRecorded();
+            Value result;
+            game.Run("main", &result.v);
+            ASSERT_EQ(Recorded().size(), 2u);
+            EXPECT_STREQ(Recorded()[0].arguments[0].str->Text(), "finally ran");
+            EXPECT_STREQ(Recorded()[1].arguments[0].str->Text(), "from inner");
+            EXPECT_FALSE(JS_ExceptionInFlight());
+            ExpectNoRunLeft();
+        });
 }
 
 // main: try { nested(txs_Script_a) } catch; a runs in a context of its own
@@ -526,26 +566,29 @@
 TEST(Exceptions, AnUncaughtExceptionUnlinksEveryContextItLeaves)
 {
     Game game(kNestedRuns, Options());
-    const int32_t locals = LiveLocals();
-    g_Unwound.clear();
-    std::string error;
-    {
-        ScopedValue<void (*)(VMExec*, const uint8_t*)> hook(VM_StackUnwindHook, RecordUnwind);
-        error = game.RunError("uncaught");
-    }
-    EXPECT_EQ(error, "Unable to find a handler for exception thrown\n");
-    // Both runs were left and dropped their whole stacks.
-    ASSERT_EQ(g_Unwound.size(), 2u);
-    EXPECT_EQ(g_Unwound[0].second, 0);
-    EXPECT_EQ(g_Unwound[1].second, 0);
-    EXPECT_NE(g_Unwound[0].first, g_Unwound[1].first);
-    EXPECT_EQ(LiveLocals(), locals);
-    EXPECT_EQ(VM_CurrentExec, nullptr);
-    EXPECT_EQ(VM_CurrentArguments().arguments, nullptr);
-    EXPECT_EQ(VM_CurrentArguments().count, 0);
-    EXPECT_FALSE(VM_Resume.requested);
-    EXPECT_EQ(VM_Resume.context, nullptr);
-    EXPECT_EQ(VM_NativeCall.context, nullptr);
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            const int32_t locals = LiveLocals();
+            g_Unwound.clear();
+            std::string error;
+            {
+                ScopedValue<void (*)(VMExec*, const uint8_t*)> hook(VM_StackUnwindHook, RecordUnwind);
+                error = game.RunError("uncaught");
+            }
+            EXPECT_EQ(error, "Unable to find a handler for exception thrown\n");
+            // Both runs were left and dropped their whole stacks.
+            ASSERT_EQ(g_Unwound.size(), 2u);
+            EXPECT_EQ(g_Unwound[0].second, 0);
+            EXPECT_EQ(g_Unwound[1].second, 0);
+            EXPECT_NE(g_Unwound[0].first, g_Unwound[1].first);
+            EXPECT_EQ(LiveLocals(), locals);
+            ExpectNoRunLeft();
+            EXPECT_EQ(VM_CurrentArguments().arguments, nullptr);
+            EXPECT_EQ(VM_CurrentArguments().count, 0);
+            EXPECT_EQ(VM_NativeCall.context, nullptr);
+        });
 }
 
 // Two runs from native code, one after the other (as instance_change runs
@@ -827,14 +870,20 @@
         {"string", Str("lost"), "Unable to find a handler for exception lost\n"},
         {"number", number, "Unable to find a handler for exception 7\n"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        RValue argument;
-        RValue_SetUndefined(&argument);
-        RValue_Copy(&argument, &c.value);
-        EXPECT_EQ(game.RunError("txs_Script_c", nullptr, {argument}), c.message);
-    }
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                RValue argument;
+                RValue_SetUndefined(&argument);
+                RValue_Copy(&argument, &c.value);
+                EXPECT_EQ(game.RunError("txs_Script_c", nullptr, {argument}), c.message);
+                ExpectNoRunLeft();
+            }
+        });
     for (Case c : cases)
         RValue_Free(&c.value);
 }
@@ -843,18 +892,24 @@
 TEST(Exceptions, AnUncaughtRuntimeErrorKeepsItsReport)
 {
     Game game(kTryCatch, Options());
-    Value result;
-    try
-    {
-        game.Run("txs_Script_raiser", &result.v);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const ZrTXSException& e)
-    {
-        EXPECT_STREQ(e.Message(), "failed on purpose");
-        EXPECT_STREQ(e.Value().obj->m_className, "ZrTXSException");
-        EXPECT_EQ(StackTrace(e.Value()), (std::vector<std::string>{"txs_Script_raiser (line -1)"}));
-    }
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            Value result;
+            try
+            {
+                game.Run("txs_Script_raiser", &result.v);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const ZrTXSException& e)
+            {
+                EXPECT_STREQ(e.Message(), "failed on purpose");
+                EXPECT_STREQ(e.Value().obj->m_className, "ZrTXSException");
+                EXPECT_EQ(StackTrace(e.Value()), (std::vector<std::string>{"txs_Script_raiser (line -1)"}));
+            }
+            ExpectNoRunLeft();
+        });
 }
 
 // --- exception_unhandled_handler ---
